Window label patterns give wrong answers for some labels. When a label holds a literal asterisk where the pattern has its "*" wildcard, the wildcard is taken for plain text. The pattern "*" therefore rejects "*main", and a granted shell operation is refused for a window with that label. The "?" wildcard also stands for one byte, so "caf?" does not match "café". We want "*" in a pattern to match any run of characters, whatever the label contains, and "?" to match exactly one UTF-8 character. Patterns and labels in plain ASCII without asterisks must match as they do today.

The matching loop in glob_match decides what to do with the current pattern position by trying three branches in order. The first one asks whether p[pi] is '?' or equals t[ti], and only the second asks whether p[pi] is '*'. That order is wrong when the text itself holds an asterisk at the same place. The two bytes are equal, so the first branch wins and the wildcard is consumed as an ordinary character.

The simplest failing input is the pattern "*" with the text "*main". Both indexes are 0, p[0] equals t[0], and so pi and ti both become 1 while star stays at npos. On the next round the pattern is used up, there is no star to go back to, and the function returns false. This contradicts the comment beside kWindowPattern, which says that every grant covers every window. In check_shell_operation the result is a refusal for "plugin:app|version" on a window labelled "*main", even with a local origin.

The same mistake appears in the middle of a pattern. With "m*n" on "m*xn", the "m" matches, the two asterisks cancel out as literals, and then "n" is compared with "x". No star has been remembered, so the answer is false, although the wildcard could take "*x". The cure is to look for the wildcard before any comparison. This cannot lose a match that succeeds today, because a star that takes exactly one "*" from the text covers what the literal comparison did.

The second weakness is in what the loop regards as a character. The '?' case advances ti by one, which is one byte of the string_view. Window labels are probably UTF-8, as is usual for text that comes from an application's configuration, so a letter outside ASCII takes two or more bytes. For "caf?" on "café", the "?" takes the byte 0xC3, the byte 0xA9 is left over, and the match fails. In the other direction, "caf??" accepts that four-letter label today, which is equally wrong.

Making only the '?' branch wider is not enough, because the star also moves byte by byte through ++mark. Take "*??c*" on the euro sign followed by "cb". The euro sign is the three bytes 0xE2 0x82 0xAC. Today the star ends up holding 0xE2, the two question marks take 0x82 and 0xAC, "c" matches, and the last star takes "b". The answer is true although only one character stands before the "c". If the star went on moving by bytes, a retry could still begin inside the euro sign and give the same wrong answer. So the step after a mismatch has to cover a whole character as well.

With whole characters in both places, the same input behaves properly. The first attempt gives the euro sign to one "?" and "c" to the other, and then "c" meets "b" and fails. The star takes the whole euro sign, and the question marks take "c" and "b". The text is then used up with "c" still waiting in the pattern, so the result is false.

I want the decoding kept out of the loop, so I put it into two small constexpr functions. sequence_length gives the expected size from the first byte, and character_at returns the slice for the character at an offset. The loop then compares two slices, have from the text and want from the pattern, and advances each index by the size of its own slice. When the pattern is used up, want stays empty. It then equals neither "?" nor have, because character_at always returns at least one byte, so that case falls through to the star or to the final false without a separate condition.

Malformed text needs a defined answer, since a string_view promises nothing about its encoding. If the sequence is cut short by the end of the view, or a following byte is not a continuation byte, character_at returns the first byte alone. A stray continuation byte also counts as one character. The walk through broken text therefore goes on byte by byte, as it does today, and it can neither read past the end nor stand still. I do not try to reject every ill-formed sequence, such as an encoded surrogate, because the matcher only needs stable boundaries and is not a validator.

Comparing whole characters has one more effect that I accept. A pattern that ends a literal part in the middle of a character, for instance the lone byte 0xC3 followed by "*", matches "é" today and will stop doing so. Such a pattern is not valid UTF-8, and half a letter should not match a whole one. The only pattern that check_shell_operation passes is kWindowPattern, so for the shell check the visible difference is limited to labels that begin with an asterisk.

I considered a full conversion of both arguments to std::u32string, which would leave the loop almost as it is. It would build two extra strings for every match and still need a rule for malformed input. Another tempting shortcut is to skip the matcher when the pattern is "*", but that would leave "m*n" wrong and hide the fault. Keeping the single pass with one remembered star and correcting its order and its step size is smaller, and the reasoning about earlier stars still holds.

Tests should pin both faults through glob_match. "*" must accept "*main" and "m*n" must accept "m*xn", while the existing expectations, that "*" accepts "main" and the empty string and that "m*n" rejects "mxxx", stay true. For characters, "caf?" must accept "café", "caf??" must reject it, and "*??c*" must reject the euro sign followed by "cb". One case with a lone 0xC3 byte against "?" is worth having, and it should be true.

At the level of the permission check, one case is enough: "plugin:app|version" with the label "*main" and a local origin should give std::nullopt. The key and origin conditions do not change, and neither does the refusal text. The slicing itself has external behaviour only through the matcher, so I check its basic sizes with static_assert next to the functions, where a mistake stops the build.

@@ -7,6 +7,7 @@
 #include "shell_core/permissions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vk::shell {
 namespace {
@@ -56,6 +57,33 @@
 // Every grant covers every window: one pattern, "*".
 constexpr std::string_view kWindowPattern = "*";
 
+// The number of bytes a UTF-8 sequence should have, judged by its first byte alone. ASCII gives 1,
+// and so does a byte that cannot begin a sequence, such as a continuation byte.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The whole character that starts at the byte offset "at", which must lie inside s. A sequence that
+// is cut short or broken gives its first byte only, so malformed text is walked byte by byte and
+// the result is never empty.
+constexpr std::string_view character_at(std::string_view s, std::size_t at) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(s[at]));
+  if (length > s.size() - at) return s.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return s.substr(at, 1);
+  }
+  return s.substr(at, length);
+}
+
+// An ASCII letter, a two-byte letter, the three-byte euro sign, and the same sign cut short.
+static_assert(character_at("main", 0).size() == 1);
+static_assert(character_at("\xC3\xA9", 0).size() == 2);
+static_assert(character_at("\xE2\x82\xAC", 0).size() == 3);
+static_assert(character_at("\xE2\x82", 0).size() == 1);
+
 }  // namespace
 
 // A name shorter than the prefix compares unequal and is treated as no shell operation.
@@ -69,22 +97,35 @@
 // Matches without recursion by remembering the latest "*" and going back to it on a mismatch. With
 // "a*c" on "abcc", the star first takes nothing, then "b"; "c" matches but text is left over, so
 // the star takes "bc" and the last "c" completes the match.
+//
+// Both views are read as UTF-8, and every step covers a whole character. "caf?" therefore accepts a
+// label that ends in an accented letter, although that letter takes two bytes.
 bool glob_match(std::string_view p, std::string_view t) {
   // star is the pattern index of the latest "*", and mark is the text index from which the pattern
-  // after it is being tried.
+  // after it is being tried. pi, ti and mark are byte offsets at the start of a character.
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
+    // A "*" in the pattern is always the wildcard. It is looked for ahead of the comparison, since
+    // the text may hold a "*" at the same place, and the two would pass for equal characters.
+    if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ti;
+      continue;
+    }
+    const std::string_view have = character_at(t, ti);
+    // want stays empty once the pattern is used up, and then it equals no character.
+    std::string_view want;
+    if (pi < p.size()) want = character_at(p, pi);
+    if (want == "?" || want == have) {
+      pi += want.size();
+      ti += have.size();
     } else if (star != std::string_view::npos) {
       // The star takes one more character and the rest of the pattern starts again. Earlier stars
       // need no second try, because the latest one can absorb whatever they would have.
       pi = star + 1;
-      ti = ++mark;
+      // A step of one byte could start the next try inside a character and miscount for "?".
+      mark += character_at(t, mark).size();
+      ti = mark;
     } else {
       // With no star to go back to, a mismatch is final.
       return false;
@@ -96,7 +137,8 @@
 }
 
 // The key must be the full one with its prefix. An application command is in no grant and would be
-// refused here, so is_shell_operation has to tell the two kinds apart beforehand.
+// refused here, so is_shell_operation has to tell the two kinds apart beforehand. The window
+// pattern takes any label: "main", an empty one and "*main" all pass that part of the check.
 std::optional<std::string> check_shell_operation(std::string_view key, std::string_view window_label,
                                                  bool local_origin) {
   bool granted = false;
